Putting messages costs more than it should when a run produces many of them. Every number is built digit by digit in one buffer and then copied reversed into another, even when its line is past the line limit and only counted. Text past the limit is also still walked line by line. Make both cheaper, while the written output and the count of dropped lines stay exactly the same.

Once a limit is set, put() treats each line of its text separately: it finds the newline, decides at the line start whether the line is dropped, and updates mid_line_. That suits lines that are shown, but it is wasted work after the limit is reached. shown_ only grows when a line that is not being dropped ends, so once shown_ >= limit_ holds at a line start, it holds for every later line in the same text. The driver sets a limit when a person reads the output, and a flood of messages is the case where most of the text is dropped.

So when put() decides to drop at a line start, I can settle the whole remainder at once. The number of dropped lines is the number of newlines in it, plus one if it ends in the middle of a line, and mid_line_ records that last condition. With a limit of 2 and nothing shown yet, "a\nb\nc\nd\ne" takes five passes of the loop today: a and b are shown, dropped_ rises by 3, and mid_line_ ends up true. Afterwards the loop passes twice, and then "c\nd\ne" has two newlines and an unfinished line, which again gives 3 and true. I move the newline search below the decision so that the first dropped line is not scanned twice.

The shortcut must apply only where a line begins. If a put() starts inside a dropped line and the limit has been raised in between, the next line may have to be shown. Such a text therefore still goes through the ordinary loop until its current line ends, and the decision is then made afresh. Returning early whenever dropping_ is true would get that case wrong.

put_number() has two costs. It computes the digits even when the current line is being dropped, although digits contain no newline and so cannot change any of the limit's state; it can return at once there. A number that begins a line must still reach put(), because that is where the line is counted, so the test needs mid_line_ as well as dropping_. For the remaining numbers, the digits come out lowest first, and filling one buffer from its end makes the reversing copy unnecessary. For 7 with digits = 3, the present code stores "700" and copies it to "007"; the new code writes 7 in the last position and two zeros before it. A 32-bit value has at most ten digits and the zero fill already stops at ten, so ten characters are enough. I considered std::to_chars, but the zero fill would still need separate handling.

Tests should pin down a multi-line text that crosses the limit, with and without a final newline, and a dropped line built from text, a number and a newline, which must count once. A number that begins a dropped line, a limit raised in the middle of a dropped line, and the values 0 and 4294967295 with various widths are also worth covering.

@@ -5,6 +5,8 @@
  * put_shown() directly, so its summary line is never itself counted.
  */
 #include "io/diagnostics.h"
+
+#include <algorithm>
 
 namespace weavasm {
 
@@ -22,14 +24,22 @@
 void Diagnostics::put(std::string_view text) noexcept {
   if (!limited_) return put_shown(text);
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t nl = text.find('\n', at);
-    const std::size_t stop = nl == std::string_view::npos ? text.size() : nl + 1;
     if (!mid_line_) {
       // Decided only where a line begins, so a line built from several put() calls is shown whole
       // or counted once. With a limit of 2, "a\nb\nc\n" shows a and b and leaves dropped_ at 1.
       dropping_ = shown_ >= limit_;
-      if (dropping_) ++dropped_;
+      if (dropping_) {
+        // shown_ does not grow while lines are dropped, so the rest of the text is dropped too:
+        // count its lines at once, including a last one that has not ended yet.
+        const std::string_view rest = text.substr(at);
+        mid_line_ = rest.back() != '\n';
+        dropped_ += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+        if (mid_line_) ++dropped_;
+        return;
+      }
     }
+    const std::size_t nl = text.find('\n', at);
+    const std::size_t stop = nl == std::string_view::npos ? text.size() : nl + 1;
     if (!dropping_) put_shown(text.substr(at, stop - at));
     mid_line_ = nl == std::string_view::npos;
     if (!mid_line_ && !dropping_) ++shown_;
@@ -93,15 +103,18 @@
 }
 
 void Diagnostics::put_number(std::uint32_t value, int digits) noexcept {
-  char text[16];
-  int len = 0;
-  // The digits come out lowest first; testing len makes 0 give one digit. 7 with digits = 3
-  // becomes "700" here and is reversed to "007".
-  for (std::uint32_t v = value; v != 0 || len == 0; v /= 10) text[len++] = static_cast<char>('0' + v % 10);
-  for (; len < digits && len < 10; ++len) text[len] = '0';
-  char out[16];
-  for (int i = 0; i < len; ++i) out[i] = text[len - 1 - i];
-  put(std::string_view(out, static_cast<std::size_t>(len)));
+  // Inside a line that is only counted, digits change nothing: they hold no newline.
+  if (limited_ && mid_line_ && dropping_) return;
+  char text[10];  // the most digits a 32-bit value has
+  char* const end = text + sizeof text;
+  char* first = end;
+  // The digits come out lowest first, so they are filled in from the end; 0 gives one digit.
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (first != text && end - first < digits) *--first = '0';
+  put(std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
 void Diagnostics::flush() noexcept {
